The overlay test for a missing practice text covers only an empty string, although WatermarkBuildOverlay also promises a brand-only overlay for a null text. Cover null at a valid size with the same expectations, and let a failure show which of the two inputs caused it.

WatermarkBuildOverlay documents that the practice text is drawn only when it is neither null nor empty. The present test builds a 640x360 overlay from L"" alone, then expects no opaque pixels in the left half and more than 20 in the lower right region. Null is a separate input: code that checks only the first character would handle L"" correctly and still dereference a null pointer. A regression of that kind would pass the present brand-only checks.

I want both inputs to meet the same expectations, so I move the checks into a helper, CheckBrandOnly, which takes the practice text, and the test calls it once with L"" and once with nullptr. A second copy of the block would also work, but the two copies could drift apart. A loop inside the test body is shorter, but a failing ASSERT_NE would then leave the whole test before the second input is tried. In a helper that returns void, the assertion leaves only that call. This also matches how CheckOverlay is already used for its two sizes.

With L"", the new lines check what the present ones do: a non-null overlay, a count of 0 for x from 0 to 319, and a count above 20 for x from 320 to 639 and y from 300 to 359. With nullptr, the present lines check nothing here, while the new lines require the same three results. Each call frees its overlay right after copying it into a Picture, so the second call starts with its own buffer.

Since both calls reach the same assertions, a line number alone would not identify the input. A SCOPED_TRACE therefore says whether the text was empty or null. The existing LogSandbox should cover both calls, because it lives until the end of the test. The pixel thresholds stay as they are, and the documented contract already promises the null behaviour, so the program itself should need no change.

@@ -50,6 +50,18 @@
     EXPECT_GT(OpaquePixelsIn(p, Box{W * 2 / 3.0f, top * 1.0f, W - margin, H - margin}), 50);  // brand group
 }
 
+// Without practice text, be it null or empty, only the brand group at the right is drawn.
+void CheckBrandOnly(const wchar_t* practiceText)
+{
+    SCOPED_TRACE(practiceText ? "empty practice text" : "null practice text");
+    uint8_t* overlay = WatermarkBuildOverlay(640, 360, practiceText);
+    ASSERT_NE(overlay, nullptr);
+    const Picture p = Picture::FromBgra(overlay, 640, 360, 640 * 4);
+    std::free(overlay);
+    EXPECT_EQ(OpaquePixelsIn(p, Box{0, 0, 320, 360}), 0);
+    EXPECT_GT(OpaquePixelsIn(p, Box{320, 300, 640, 360}), 20);
+}
+
 TEST(Watermark, OverlayPlacesTextAndMarkAndIsTransparentElsewhere)
 {
     LogSandbox log;
@@ -65,13 +77,8 @@
         EXPECT_EQ(LastLog(), L"FEHLER Wasserzeichen: ungueltige Groesse " + std::to_wstring(w) + L"x" +
                                  std::to_wstring(h));
     }
-    // Without practice text only the brand group at the right is drawn.
-    uint8_t* overlay = WatermarkBuildOverlay(640, 360, L"");
-    ASSERT_NE(overlay, nullptr);
-    Picture p = Picture::FromBgra(overlay, 640, 360, 640 * 4);
-    std::free(overlay);
-    EXPECT_EQ(OpaquePixelsIn(p, Box{0, 0, 320, 360}), 0);
-    EXPECT_GT(OpaquePixelsIn(p, Box{320, 300, 640, 360}), 20);
+    CheckBrandOnly(L"");
+    CheckBrandOnly(nullptr);
 }
 
 }  // namespace
